The date-time tests take dates and times to text and back under Russian and American settings, where the year comes last and the time separator is a colon. A locale that puts the year first is checked only by parsing one bare date. A dot between hours and minutes is checked only when formatting. Please cover a locale that has both, in formatting, in the round trip and in parsing, including texts that must be refused under it. Otherwise a parser or formatter that quietly assumes year-last dates or colon times could pass these tests.

The round-trip test walks a table of two rows, "ru" and "us". Their expected texts are "31.12.2024 23:05:07" and "12/31/2024 23:05:07", so both end the date with the year and both separate the time with ":". That table is the place where DateTimeToStr, DateToStr and TryStrToDateTime are checked against each other, and it says nothing about a locale that differs in either respect.

Two other places touch the gap without closing it. The token test switches TimeSeparator to a dot and expects "07.08" from "hh:nn", but that is formatting alone. The parsing test ends by changing the order to "yyyy/mm/dd" with "-" as the date separator, then parses "2024-03-05" with no time behind it. A parser that hard-codes ":" for times would pass both, and so would one that handles the year-first order only when the text stops after the date.

I want one set of settings that has both properties and goes through formatting, the round trip and parsing. FormatSettings already holds everything needed: ShortDateFormat decides the field order, and DateSeparator and TimeSeparator decide what stands between the fields. The shared test header provides Russian and American settings as small functions that return a filled FormatSettings. I follow the same shape with a YearFirstSettings function, but keep it next to these tests, because they are what needs it and the shared header can stay as it is.

The alternative is to keep adjusting a copy of the current settings inside each test, as the year-first parsing case does now. That works for one check, but here three tests need the same values, and a copy inherits whatever was set before it. In the present case the copy comes from the American settings, so its time separator is still ":". Filling in all five fields makes the meaning of each expected text independent of what ran earlier in the same test.

For the round trip, a third table row is enough. The value v is 31 December 2024 at 23:05:07, so DateTimeToStr should give "2024-12-31 23.05.07", and the midnight value should give "2024-01-02". Today nothing in the table expects a text of that form. The existing comparison of DateToStr with the first ten characters still works, because "2024-12-31" is ten characters long, but the comment there speaks of both locales and has to be reworded. The test name counts two locales, so it changes too. I also compare DateToStr at midnight with the date-only text, which covers the short form "1/2/2024" that the ten-character comparison never reaches.

In the token test I format the same moment, 5 March 2024 at 07:08:09.045, under the new settings. The pattern "yyyy/mm/dd hh:nn:ss" should give "2024-03-05 07.08.09", so both separators are replaced within a single pattern. A second pattern puts "/:" in quotes between the date and the time and expects "2024-03-05 /: 07.08". The header promises that quoted text is copied as it stands, and quoted separators are exactly the characters a careless replacement would change.

The year-first parsing case moves into a test of its own, and its check on "2024-03-05" goes with it. After that come a date with "7.08", a date with "07.08.09", and a lone "12.30", which should land on day 0 as the time fraction. Under the present settings for that case "2024-03-05 7.08" has the wrong time separator, whereas under the new ones it should equal EncodeDate(2024, 3, 5) plus EncodeTime(7, 8, 0, 0). I compare timed values with a tolerance of 1e-9 because the time-of-day fraction is not exact in binary, and I keep exact equality for bare dates.

I leave fractional seconds out of the dotted cases. When the time separator is itself a dot, the dot before a fraction looks just like another separator, and the header does not say how that text should be read. A check there would turn a guess into a requirement.

The refused texts matter as much as the accepted ones. "2024/03/05" uses the character from the pattern instead of DateSeparator, and "2024-03-05 07:08" uses a colon where a dot is due. "31-12-2024" puts the year last, so 2024 falls in the day position, and "2024-31-12" has no month 31. "2023-02-29" is not a real day and "25.00" is not a real hour.

The text "2024.03.05" deserves its place in that list. Its dots are the time separator here, so a parser that falls back to reading a lone time might try it as one. It must still fail, because 2024 is no hour. No production behaviour changes with any of this, and the fixture's guard restores the process-wide settings after each test.

@@ -2,8 +2,8 @@
  * Tests the day-count date type: encoding and decoding of calendar dates and times, the checked
  * Try variants, pattern formatting, and text parsing under the global format settings. The fixture
  * holds a FormatSettingsGuard. Each test can therefore change the global settings through
- * SetFormatSettings and have them restored afterwards. Tests that depend on a locale set Russian
- * or American settings before anything else.
+ * SetFormatSettings and have them restored afterwards. Tests that depend on a locale set Russian,
+ * American or year-first settings before anything else.
  */
 #include "platform/date_time.h"
 
@@ -20,6 +20,18 @@
   protected:
     test::FormatSettingsGuard guard_;
 };
+
+// The year first, "-" between the date fields and "." between the time fields. The Russian and
+// American settings both put the year last and separate the time with ":".
+FormatSettings YearFirstSettings() {
+    FormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = u"yyyy/mm/dd";
+    fs.LongTimeFormat = u"hh:nn:ss";
+    return fs;
+}
 
 struct DateCase {
     int year, month, day;
@@ -107,6 +119,11 @@
     dotted.TimeSeparator = u'.';
     SetFormatSettings(dotted);
     EXPECT_EQ(FormatDateTime(u"hh:nn", v), u"07.08");
+    // Year-first settings replace both separators in one pattern. Quoted separators are still
+    // copied as written.
+    SetFormatSettings(YearFirstSettings());
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", v), u"2024-03-05 07.08.09");
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd '/:' hh:nn", v), u"2024-03-05 /: 07.08");
 }
 
 struct LocaleCase {
@@ -116,12 +133,13 @@
     const char16_t* dateOnly;
 };
 
-TEST_F(PlatformDateTime, DateTimeToStrAndBackInTwoLocales) {
+TEST_F(PlatformDateTime, DateTimeToStrAndBackInThreeLocales) {
     const TDateTime v = EncodeDate(2024, 12, 31) + EncodeTime(23, 5, 7, 0);
     const TDateTime midnight = EncodeDate(2024, 1, 2);
     const LocaleCase cases[] = {
         {"ru", test::RussianSettings(), u"31.12.2024 23:05:07", u"02.01.2024"},
         {"us", test::AmericanSettings(), u"12/31/2024 23:05:07", u"1/2/2024"},
+        {"year first", YearFirstSettings(), u"2024-12-31 23.05.07", u"2024-01-02"},
     };
     for (const auto& c : cases) {
         SetFormatSettings(c.settings);
@@ -129,9 +147,10 @@
         // At exactly midnight DateTimeToStr leaves out the time part. Under American settings the
         // day and month also lose their leading zeros.
         EXPECT_EQ(DateTimeToStr(midnight), c.dateOnly) << c.name;
-        // The first ten characters of the full text are the date alone, because both locales give
-        // "v" a two-digit day and month.
+        // The first ten characters of the full text are the date alone, because all three locales
+        // give "v" a two-digit day and month.
         EXPECT_EQ(DateToStr(v), std::u16string(c.dateTime).substr(0, 10)) << c.name;
+        EXPECT_EQ(DateToStr(midnight), c.dateOnly) << c.name;
         TDateTime parsed = 0;
         ASSERT_TRUE(TryStrToDateTime(c.dateTime, parsed)) << c.name;
         // Only near equality is checked, because the time-of-day fraction is not exact in binary.
@@ -181,14 +200,31 @@
     ASSERT_TRUE(TryStrToDateTime(u"3/5/2024", v));
     EXPECT_EQ(v, EncodeDate(2024, 3, 5));
     EXPECT_FALSE(TryStrToDateTime(u"31/12/2024", v));  // no month 31
-    FormatSettings iso = GetFormatSettings();
+}
+
+TEST_F(PlatformDateTime, ParsesYearFirstDatesWithDottedTimes) {
+    SetFormatSettings(YearFirstSettings());
+    TDateTime v = 0;
     // Field order comes from ShortDateFormat, while input must use DateSeparator. So "2024-03-05"
     // parses even though the pattern is written with "/".
-    iso.ShortDateFormat = u"yyyy/mm/dd";
-    iso.DateSeparator = u'-';
-    SetFormatSettings(iso);
     ASSERT_TRUE(TryStrToDateTime(u"2024-03-05", v));
     EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    // The time is read with TimeSeparator in the same way, with or without seconds.
+    ASSERT_TRUE(TryStrToDateTime(u"2024-03-05 7.08", v));
+    EXPECT_NEAR(v, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0), 1e-9);
+    ASSERT_TRUE(TryStrToDateTime(u"2024-03-05 07.08.09", v));
+    EXPECT_NEAR(v, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), 1e-9);
+    // A time with no date lands on day 0 here too.
+    ASSERT_TRUE(TryStrToDateTime(u"12.30", v));
+    EXPECT_NEAR(v, EncodeTime(12, 30, 0, 0), 1e-9);
+
+    // The rejected texts are: a non-existent 29 February, the pattern's own "/", dots between the
+    // date fields, the year last, month 31, a ":" in the time, and hour 25.
+    const char16_t* bad[] = {u"2023-02-29",       u"2024/03/05", u"2024.03.05",
+                             u"31-12-2024",       u"2024-31-12", u"2024-03-05 07:08",
+                             u"2024-03-05 25.00"};
+    for (const char16_t* text : bad)
+        EXPECT_FALSE(TryStrToDateTime(text, v)) << Utf16ToUtf8(text);
 }
 
 }  // namespace
